When a folder holds two sets whose names differ only in case, such as amus.dat and AMUS.DAT, a score whose own companion has a mixed-case extension can get the other set's file. Its own companion should win, so that music plays with its own voices and titles.

`companion` first tries the score's own stem with the extension in lower case, then in upper case. If neither file is there, it passes `stem + extension` to `find_in_any_case`. That call ignores case across the whole name, so a file whose stem is spelled differently counts as much as one whose extension is. On a case-sensitive file system those can be files of two different sets, and the call has no way to say that the spelling of the stem matters more.

Take the score `amus.dat` in a folder with `amus.Mda`, `AMUS.DAT` and `AMUS.MDA`. Under the present lines `amus.mda` and `amus.MDA` both fail, and both archives then match in the scan. I infer that the scan settles ties by name order, which would pick `AMUS.MDA`, the other set's voices. With the new loop, `amus.Mda` is found before the scan starts. If `amus.Mda` is absent, the loop finds nothing and `find_in_any_case` still decides, so a lone `AMUS.MDA` is still accepted.

I could make `find_in_any_case` itself prefer an exact stem, but the window code also uses it to look up `amus.dat`, and that lookup has no score whose spelling should win. The preference belongs in `companion`, which knows the score. An extension of three letters leaves only six mixed spellings, so probing them is simpler than a second directory scan. It also works in a folder that can be searched but not listed.

The order of the probes matters when one stem has several mixed spellings. Counting `capitals` down from 6 to 1 gives `.MDa`, `.MdA`, `.Mda`, `.mDA`, `.mDa`, `.mdA`, which is byte order and should agree with what the scan picks among them. A missing companion costs six more file checks and still yields the lower-case path. A test on a case-sensitive file system should pin down the two-set folder for both voices and titles, plus the fallback to a differently spelled stem. The opening comment describes the search order, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Finds a score's companion files, and finds file names regardless of case. set_files_of pairs a
- * score path with its .mda and .txt companions. Each companion is tried in lower case, then in
- * upper case, then by scanning the folder with find_in_any_case. set_files_of_utf8 does the same
- * for UTF-8 strings, converting paths to and from u8string.
+ * score path with its .mda and .txt companions. Each companion is tried under the score's own name
+ * with the extension in lower, upper and then mixed case, and last by scanning the folder with
+ * find_in_any_case. set_files_of_utf8 does the same for UTF-8 strings, converting paths to and
+ * from u8string.
  */
 #include "tambelo/music_set.h"
 
@@ -54,6 +55,20 @@
         return lower_path;
     if (is_file(upper_path))
         return upper_path;
+    // The score's own name goes before any other spelling of it, which may belong to another set in
+    // the folder. Each bit of `capitals` is one letter of the extension, the first letter highest,
+    // so that counting down tries the spellings in name order.
+    const std::size_t letters = extension.size() - 1;
+    for (std::size_t capitals = (std::size_t{1} << letters) - 2; capitals > 0; --capitals) {
+        std::string mixed = extension;
+        for (std::size_t i = 1; i <= letters; ++i) {
+            if ((capitals >> (letters - i)) & 1)
+                mixed[i] = upper[i];
+        }
+        const std::filesystem::path mixed_path = folder / path_of_utf8(stem + mixed);
+        if (is_file(mixed_path))
+            return mixed_path;
+    }
     // When nothing matches in any case, the lower-case path is returned even though no such file
     // exists.
     return find_in_any_case(folder, stem + extension).value_or(lower_path);
